Handle the end of the application cleanly in the headless host's timeline. Today, when one input step makes the application report its end, the remaining input of that frame is still handed to it. Afterwards, script lines such as "at 3 shot out.png" are accepted although they can never run, so whoever drives the host gets no hint that the shot is lost. The last step frame can also name a frame the clock will never reach. Input should stop at the end, while the final frame is still drawn with its shots and dumps. Later steps should be refused with a reason, whatever frame they name, and the last step frame should be the final frame.

The timeline learns about the end of the application through the `isEnded` hook, and `checkEnded()` turns the first positive answer into `m_endSeen` plus one "end" event. That part works. What is missing is everything that should follow from it: `runWhile()` does not ask about the end between steps, `add()` does not look at `m_endSeen`, and the queue keeps whatever was in it. Each of these leaves the timeline behaving as if the clock could still move.

The first symptom is in `runWhile()`. It hands over every step that satisfies the predicate, one after another, without asking whether the previous one ended the application. Suppose the script has a back key and then a tap, both at frame 3, and the application reports its end while handling the key. The present loop still delivers the tap's touch down to an application that has already finished. Whatever the application does with that touch says nothing useful about a real run, and it may well touch state that has been torn down.

The second symptom is quieter and, I think, worse for anyone driving the host through control lines. In the same run `m_frame` is 3 once the end has been seen. If "at 3 shot out.png" arrives now, the `late` test lets it through, because the step's frame equals `m_frame` and a shot counts as `afterFrame()`. The step is queued and `add()` succeeds, but the clock no longer moves, so the shot is never taken. "at 10 key back" goes the same way. The headless host prints a "control-error" event when `command()` returns false, so a refusal would reach the driver, but today there is none.

The third symptom concerns the leftovers. A tap written for frame 3 has its touch up one frame later, so a step for frame 4 is still in the queue when the application ends at frame 3. `lastStepFrame()` reads the back of the queue and answers 4, a frame that is never going to be drawn. The host uses that number as a target for `runTo()` when no frame count is given. This probably does no harm there, since `runTo()` checks for the end itself, but the answer is still wrong.

For the input I ask `isEnded` inside `runWhile()` before each step that is not a shot or dump, and skip the step when the answer is yes. Breaking out of the loop instead would be simpler to read, but it would leave the skipped input at the front of the queue. The second `runWhile()` call after `runFrame()` matches on the frame number alone, so it would meet that input first and never reach the shots behind it. Skipping advances `m_next` past the input and keeps the shots reachable.

I deliberately keep drawing the frame in which the end happens. Another option is to leave `runTo()` as soon as an input step ends the application, but then a script that presses back and takes a shot at the same frame would lose a picture it gets today. The final frame is exactly what such a script wants to record. So `runFrame()` stays unconditional, its shots and dumps follow, and the "end" event still comes after them. I put a comment at the call, because an unconditional draw after a possible end looks like an oversight otherwise.

The refusal belongs in `add()` rather than in `command()`, because `add()` is the one place where steps enter the queue, and it already has an error string to fill. It goes before the `late` loop, so after the end every step gets the same reason, "the application ended at frame 3" in the example. This changes the text for a step whose frame has also passed, which would otherwise be refused as late. The new reason is the more useful one, since picking a later frame would not help. An empty list of steps asks for nothing, so it does not trip the new check.

Dropping the leftovers fits in `checkEnded()`, in the branch that runs once. It is not called from inside `runWhile()`, so clearing `m_steps` and resetting `m_next` there cannot pull the queue away from under the loop. Within the frame loop the shots of the final frame have already run by then. With the queue empty, `lastStepFrame()` falls through to `m_frame` and gives 3 in the example instead of 4, without any change to its own condition.

A "sync" after the end is a separate matter. It is not a step, and the present code already withholds "synced" once `m_endSeen` is set, since the "end" event has told the driver what happened. I leave that as it is. The comment above it claims without qualification that a target at or below the current frame is acknowledged, so I spell out the exception there.

A test should use hooks in which a key step sets the ended flag. With a key, a tap and a shot at frame 3 and then "sync 5", it should see the key, three drawn frames, the shot and one "end" event, with no touch at all. After that, "at 3 shot out.png" and "at 10 key back" should both be refused with the end as the reason, and `lastStepFrame()` should be 3. A second case with the key at frame 0 should show that a frame-0 shot still runs although no frame is drawn.

@@ -11,9 +11,17 @@
 // Keeps one sorted queue of steps and a frame counter that only goes up. Control lines come in
 // through command(), which either queues script steps with add() or advances the clock with
 // runTo(). runTo() hands due steps to the hooks around each drawn frame and stops once the
-// application reports its end. New steps are checked against the clock before the queue is
-// touched, so a late one leaves it unchanged.
+// application reports its end. If an input step ends it, the frame gets no more input but is
+// still finished, with its drawing, shots and dumps. After the end the steps left in the queue
+// are dropped and new ones are refused. New steps are checked against the clock before the queue
+// is touched, so a late one leaves it unchanged.
 bool HostTimeline::add(std::vector<HostStep> steps, std::string& error) {
+    // The clock stands still after the end. A step taken now would never run, and whoever sent it
+    // would not learn that.
+    if (m_endSeen && !steps.empty()) {
+        error = "the application ended at frame " + std::to_string(m_frame);
+        return false;
+    }
     for (const HostStep& s : steps) {
         // Frame 0 means "right after launch", which lasts until frame 1.
         const bool late = s.frame < m_frame || (s.frame == m_frame && m_frame > 0 && !s.afterFrame());
@@ -34,12 +42,22 @@
 
 template <typename Pred>
 void HostTimeline::runWhile(Pred pred) {
-    while (m_next < m_steps.size() && pred(m_steps[m_next])) m_hooks.runStep(m_steps[m_next++]);
+    while (m_next < m_steps.size() && pred(m_steps[m_next])) {
+        const HostStep& step = m_steps[m_next++];
+        // An earlier step of the same frame may have ended the application. Input is skipped
+        // then, not left in the queue, where it would block the frame's shots and dumps.
+        if (!step.afterFrame() && m_hooks.isEnded()) continue;
+        m_hooks.runStep(step);
+    }
 }
 
+// Not to be called from runWhile(): it empties the queue at the end.
 bool HostTimeline::checkEnded() {
     if (!m_endSeen && m_hooks.isEnded()) {
         m_endSeen = true;
+        // No further frame is drawn, so the steps still queued will never run.
+        m_steps.clear();
+        m_next = 0;
         emitEvent("end", "");
     }
     return m_endSeen;
@@ -58,12 +76,15 @@
         // A frame's input is sorted before its shots, so this stops at the first shot or dump,
         // which then runs after the drawing.
         runWhile([f](const HostStep& s) { return s.frame == f && !s.afterFrame(); });
+        // Drawn even if that input has just ended the application: the shots and dumps of this
+        // frame are to show how it ended.
         m_hooks.runFrame();
         runWhile([f](const HostStep& s) { return s.frame == f; });
     }
     checkEnded();
 }
 
+// After the end the queue is empty, so this is the frame the application ended at.
 int HostTimeline::lastStepFrame() const { return m_next < m_steps.size() ? m_steps.back().frame : m_frame; }
 
 bool HostTimeline::command(const std::string& line, std::string& error) {
@@ -78,7 +99,8 @@
             return false;
         }
         runTo(target);
-        // A target at or below the current frame draws nothing but is still acknowledged.
+        // A target at or below the current frame draws nothing but is still acknowledged. After
+        // the end no target is: the "end" event has already told the driver.
         if (!m_endSeen) emitEvent("synced", std::to_string(target));
         return true;
     }
